Decoding an upload status from an answer body parses the whole JSON document first and only then builds the chunk records. A large upload in small chunks has a long chunk list, so the parsed list and the finished records sit in memory together, and the parsed form is much the larger. Decoding a valid status body should no longer hold the parsed chunk list beside its records. The resulting status must be the same as today, and a malformed body must still fail with the same error, including which problem is reported first.

Today `ZorvaneUploadServerStatus::decode` is a single call to `decodeWireRecord`. This record type declares no `fromBody`, so that helper runs `parseWireJson` over the whole body and passes the finished document to `fromJson`. The document stays alive until `fromJson` returns. While the chunk records are built, every chunk therefore exists twice, once as a `nlohmann::json` object with three keys and once as a `ZorvaneUploadServerChunk`.

The chunk list is the part of this answer that grows. An upload of 1 GiB in chunks of 64 KiB can have 16384 entries, each with an index, a size and a hash string. A JSON object with its own key strings and map nodes costs far more than the record made from it, so the peak is set by the parsed form, which is thrown away a moment later. The other members are a fixed handful of scalars and strings, and they do not matter for memory.

`WireObject.hpp` already has the right tool. `decodeWireArrayMember` decodes each element of one array as soon as it is parsed and then drops it, and it hands the remaining members to a callback as a `WireObject` in which that array is empty. I prefer this to a parser callback of my own, because the helper already handles repeated keys and the depth bookkeeping. The header also lets a record decode its own body through `fromBody`, but that would need a new declaration in the class, whereas `decode` is already declared and can do the work itself. Any code that calls `decodeWireRecord` for this type directly would keep the old path, and whether such a call exists still has to be checked.

To share the member reading, I move the body of `fromJson` into a local function, `readStatus`, that takes a `WireObject`. `fromJson` then just wraps its value and path and calls it. `decode` calls the same function from the callback and afterwards moves the streamed chunks into the status. Since the array is empty at that point, `readStatus` yields a status without chunks, and the move fills them in. Keeping one reader means that a member added later cannot be read by one entry point and forgotten by the other.

The delicate part is the order of errors. `fromJson` reads `upload_id` first, so a body without `upload_id` that also has a broken chunk fails today on `upload_id`. `decodeWireArrayMember` rethrows a chunk failure before it runs the callback, so using it alone would report the chunk instead. The text of a `WireDecodingError` says where and why, so I do not want it to shift as a side effect of a memory improvement.

My answer is to catch `WireDecodingError` in `decode` and run the present whole-document decode again, which then throws exactly what it throws today. The price is a second parse of a body that is refused anyway, with the same peak as now on that path. I also considered splitting the reader into members before and after the chunks, but that would not help, because the helper checks the array before the callback sees anything. Other exceptions, such as a failed allocation, pass through without a retry.

As an example, take a valid body for 10 bytes in chunks of 4 that lists chunks 0, 1 and 2 with sizes 4, 4 and 2. The present code holds three parsed objects and then builds three records from them; the new code turns each object into its record and drops it before the next one is parsed. Both return a status whose `chunks` has those three entries in that order. If the same body lacks `upload_id` and gives chunk 1 a string as its `size`, the streamed attempt fails on chunk 1, and the second decode then reports the missing `upload_id`, as today.

A test should compare `decode` of a body with `fromJson` of the same parsed document, using the existing equality operator, for an empty list and for several chunks. It should also check that the error text of both agrees when a chunk is malformed, when `chunks` is missing, and when a scalar and a chunk are wrong together. A truncated body should still raise `WireDecodingError`. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments to explain why `decode` takes the longer route.

@@ -1,6 +1,8 @@
 /*
  * Decodes the server's JSON answer about a resumable upload and does the chunk arithmetic on it.
- * fromJson relates no number to another, so openStatusFitsUpload has to accept a status before its
+ * decode turns each chunk of an answer body into its record while the body is still being parsed,
+ * because a large upload in small chunks makes a long list; fromJson starts from a parsed document.
+ * Neither relates one number to another, so openStatusFitsUpload has to accept a status before its
  * chunk size and counts can steer a walk, while expectedChunkLength guards its own arithmetic
  * against overflow.
  */
@@ -9,6 +11,8 @@
 #include "share-wire/WireObject.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -17,8 +21,11 @@
     return {object.requiredInt64("chunk_index"), object.requiredInt64("size"), object.requiredString("sha256")};
 }
 
-ZorvaneUploadServerStatus ZorvaneUploadServerStatus::fromJson(const nlohmann::json& value, const std::string& path) {
-    const WireObject object(value, path);
+namespace {
+
+// Reads the members in the order in which their errors are reported. When decode calls this, the
+// chunk array of the object is already empty, and decode puts the chunks into the result itself.
+ZorvaneUploadServerStatus readStatus(const WireObject& object) {
     ZorvaneUploadServerStatus status;
     status.uploadId = object.requiredString("upload_id");
     status.status = object.requiredString("status");
@@ -37,8 +44,28 @@
     return status;
 }
 
+}  // namespace
+
+ZorvaneUploadServerStatus ZorvaneUploadServerStatus::fromJson(const nlohmann::json& value, const std::string& path) {
+    return readStatus(WireObject(value, path));
+}
+
 ZorvaneUploadServerStatus ZorvaneUploadServerStatus::decode(std::span<const std::uint8_t> body) {
-    return decodeWireRecord<ZorvaneUploadServerStatus>(body);
+    try {
+        ZorvaneUploadServerStatus status;
+        const auto readRest = [&status](const WireObject& object) { status = readStatus(object); };
+        // The parsed form of a chunk is dropped as soon as its record exists, so the two lists are
+        // never in memory together.
+        std::vector<ZorvaneUploadServerChunk> chunks = decodeWireArrayMember<ZorvaneUploadServerChunk>(
+            body, "chunks", &ZorvaneUploadServerChunk::fromJson, readRest);
+        // Only now, because readRest assigns the whole status.
+        status.chunks = std::move(chunks);
+        return status;
+    } catch (const WireDecodingError&) {
+        // The streamed decode reports a bad chunk before a bad "upload_id". Decoding the whole
+        // document again throws the error that comes first in the order of readStatus.
+        return decodeWireRecord<ZorvaneUploadServerStatus>(body);
+    }
 }
 
 std::int64_t uploadChunkCount(std::int64_t size, std::int64_t chunkSize) {
